The rules that decide which field represents a block are hard to follow and easy to break. The quantity finder tracks its order of preference in two remembered pointers. The area selection gathers every changed column and then sorts each group into side lists. In the coating finder, only a comment protects the rule that a total column beats any column without a scope.

Please state each of these three preferences as one explicit ranking. Raising one of the existing coating points beyond the safe margin should stop the build. The fields chosen, and their order, must stay exactly as they are today.

Three places here answer the same question, namely which of several similar columns should speak for the block, and each answers it in its own way. `_find_qty_fd` walks the fields with an early return and two pointers, `_effective_area_fields` builds two extra vectors per group, and the coating finder adds up literal points. None of them gives a wrong result that I can find, so this is a rewrite of how the preference is expressed, and the selected fields have to stay identical.

In the quantity finder, a field labelled `LABEL_QTY` whose normalised header holds "+3" is returned at once. Otherwise the first header with "чист" is kept in `preferred_clean`, and the first quantity of any kind is kept in `fallback`. That is really a ranking with three steps, but the reader has to reconstruct it from the return, the guarded assignments and the final conditional. The test for "+3%" is also redundant, because any header that contains "+3%" contains "+3" as well.

The file already has `best_scored`, whose comment states the rule I need: the first candidate is the choice, and a later one replaces it only with a strictly higher score. If the score is 2 for the allowance, 1 for the clean quantity and 0 for anything else, the existing preference follows directly. The null check stays in front of the call, and a block without a quantity has no candidate, so the result there should still be null.

The scores must not be additive, however. Suppose the block holds a quantity with "+3%" in its header, followed by another with both "чист" and "+3%". Today the first one is returned immediately. If the points were summed, the second would reach 3 and win. By returning 2 as soon as "+3" is found, both fields score 2 and the earlier one is kept.

Take three quantities in block order: a plain one, a clean one and one with "+3%". The present code stores the first in `fallback`, the second in `preferred_clean`, and returns the third. The new scores are 0, 1 and 2, so the third wins again. Without the third field, the present code returns `preferred_clean`, and the new scores of 0 and 1 select the same clean quantity. The loop no longer stops early, which should hardly matter for the few fields of one block.

The area selection has the same three steps, but it keeps more than one field. Today, each group first collects all its members. A second loop then normalises every header, fills `totals` and `non_per_item`, and picks `totals`, then `non_per_item`, then `members`, whichever is the first that is not empty. Put as a rank, a total column gets 2, a column without any scope gets 1, and a per-piece column gets 0. The group keeps all the columns of its highest rank.

The awkward case is a header that matches both scope tests. Today such a column goes into `totals` whatever the per-piece test says, so it is selected together with the other totals. The rank therefore has to ask about the total scope first and return 2 before it considers the per-piece scope. Opposite weights that cancel out would put this column level with an unscoped one, and it would be lost beside a pure total.

The equivalence holds for each possible highest rank. If it is 2, the kept columns are exactly `totals`. If it is 1, there is no total, and `non_per_item` contains just the unscoped columns. If it is 0, every member is per piece, so both side lists are empty and the present code falls back to all members. That last case matters, because a group with only per-piece changes must still contribute its area.

I can do this while the fields are being grouped. The group starts at rank 0 with no columns. A column of a higher rank clears what is held and raises the rank, a column of equal rank is appended, and a column of a lower rank is ignored. Since 0 is the lowest rank, the first column needs no special treatment. Equal-ranked columns arrive in block order, and new groups are appended at the end of the vector, so the order of the result does not change either.

For example, let one group receive a per-piece change of 0.5, an unscoped change of 20 and a total change of 50. Today `totals` holds the 50, `non_per_item` holds the 20 and the 50, and only the 50 is selected. With the rank, the 0.5 is held first, displaced by the 20, and then displaced by the 50. If the total comes first, it is held at rank 2 and the other two are left out. Both orders select the 50 alone, as now.

The coating finder needs a different remedy. Its comment explains that the scope weight of 10 exceeds the 8 points that label and name can add together, and asks the next person to keep that margin. Nothing enforces it. If the painted label were raised from 5 to 8, the unscoped maximum would become 11, and a per-piece independent column without a total scope could outrank a bare total column without anyone noticing.

I will give those points names and add a `static_assert` that the scope points exceed the highest label points plus both name points. The three label checks compare one label with different constants, so at most one of them should apply, which is why the assertion takes their maximum and not their sum. With the present numbers it checks 10 against 5 + 2 + 1 = 8. The same inequality keeps every per-piece column below zero, because its best score is 8 − 10 = −2. An entirely new bonus would still have to be added to the assertion by hand, so its comment should say so.

I considered expressing all the scoring as tables of rules with function pointers. That would need exclusive rules for the quantity and the area, additive ones for the coating, and a small evaluator for both, which is more machinery than three preferences justify. Naming the coating points and reusing `best_scored` keeps the conditions readable where they are. No signature changes, so the revision totals, which take their quantity from `_find_qty_fd`, are unaffected.

The tests should pin down the cases where a careless ranking would differ. For quantities, these are two allowance fields of which the later is also clean, and a clean field that follows a plain one. For areas, they are a total before and after its per-piece column, two totals in one group, a header with both scopes beside a pure total, and a group of per-piece columns only. There is already a test that expects an unscoped area column to be preferred to a per-piece one, and rank 1 against rank 0 satisfies it. For the coating, a bare total column should beat a painted area whose header holds both "painting qty" and "coating system", by 10 to 8.

@@ -16,6 +16,44 @@
 
 // The bound is strict and the sign is ignored; a delta without a number never counts as a change.
 bool numeric_change(const FieldDelta& fd, double above) { return fd.delta_num && std::fabs(*fd.delta_num) > above; }
+
+// The points of the primary coating finder. A field gets those of at most one label, and those of each
+// name its header holds; the scope points are added for a total column and taken off for a per-piece one.
+constexpr int kPaintedLabelPoints = 5;
+constexpr int kAkzLabelPoints = 4;
+constexpr int kUnpaintedLabelPoints = 3;
+constexpr int kPaintingQtyPoints = 2;
+constexpr int kCoatingSystemPoints = 1;
+constexpr int kScopePoints = 10;
+// New points for a label or a name belong in this sum too.
+static_assert(kScopePoints > std::max({kPaintedLabelPoints, kAkzLabelPoints, kUnpaintedLabelPoints}) +
+                                 kPaintingQtyPoints + kCoatingSystemPoints,
+              "the scope of a coating column must outweigh its label and name together");
+
+// How well a column stands for its whole area: 2 for a total column, even one that also names a piece,
+// 1 for a column without a scope, 0 for a per-piece column.
+int area_scope_rank(const FieldDelta& fd) {
+  const std::string nf = _norm(fd.field);
+  if (_is_total_scope(nf)) return 2;
+  return _is_per_item_scope(nf) ? 0 : 1;
+}
+
+// The changed columns of one area that share the highest scope rank met so far.
+struct AreaGroup {
+  std::pair<std::string, std::string> key{};
+  int rank = 0;
+  std::vector<const FieldDelta*> columns{};
+
+  // A column of a higher rank displaces those held; one of a lower rank is left out.
+  void add(const FieldDelta& fd) {
+    const int fd_rank = area_scope_rank(fd);
+    if (fd_rank > rank) {
+      columns.clear();
+      rank = fd_rank;
+    }
+    if (fd_rank == rank) columns.push_back(&fd);
+  }
+};
 
 // The first candidate is the choice; a later one replaces it only with a strictly higher score.
 template <class Score>
@@ -54,21 +92,17 @@
   return nullptr;
 }
 
-// One pass suffices: a field with the allowance returns at once, while the clean and the first
-// quantity are merely remembered in case no such field follows.
+// The quantity with the 3 % allowance wins, then the clean quantity, then the first one. The scores
+// do not add up: a clean quantity with the allowance ranks no higher than another with the allowance.
 const FieldDelta* BlockImpactAnalyzer::_find_qty_fd(const BlockResult* blk) {
   if (!blk) return nullptr;
-  const FieldDelta* preferred_clean = nullptr;
-  const FieldDelta* fallback = nullptr;
-  for (const FieldDelta& fd : blk->fields) {
-    if (fd.label != LABEL_QTY) continue;
-    const std::string nf = _norm(fd.field);
-    // The quantity with the 3 % allowance wins, then the clean quantity, then the first one.
-    if (contains(nf, "+3%") || contains(nf, "+3")) return &fd;
-    if (contains(nf, "чист") && !preferred_clean) preferred_clean = &fd;
-    if (!fallback) fallback = &fd;
-  }
-  return preferred_clean ? preferred_clean : fallback;
+  return best_scored(
+      *blk, [](const FieldDelta& fd) { return fd.label == LABEL_QTY; },
+      [](const FieldDelta& fd) {
+        const std::string nf = _norm(fd.field);
+        if (contains(nf, "+3")) return 2;
+        return contains(nf, "чист") ? 1 : 0;
+      });
 }
 
 // A delta of zero still qualifies here; only fields with no numeric delta are left out. A field
@@ -100,16 +134,15 @@
       [](const FieldDelta& fd) {
         const std::string nf = _norm(fd.field);
         int score = 0;
-        if (fd.label == LABEL_PAINTED_AREA && contains(nf, "painting qty")) score += 5;
-        if (fd.label == LABEL_AKZ_AREA) score += 4;
-        if (fd.label == LABEL_UNPAINTED_AREA) score += 3;
-        // The scope weight of 10 exceeds what label and name can add together (5 + 2 + 1 = 8), so
-        // a field of total scope alone beats those without it. A painted area with "painting qty"
-        // scores 7, or -3 when it is per piece. Keep that margin when adding scores.
-        if (_is_total_scope(nf)) score += 10;
-        if (_is_per_item_scope(nf)) score -= 10;
-        if (contains(nf, "painting qty")) score += 2;
-        if (contains(nf, "coating system")) score += 1;
+        if (fd.label == LABEL_PAINTED_AREA && contains(nf, "painting qty")) score += kPaintedLabelPoints;
+        if (fd.label == LABEL_AKZ_AREA) score += kAkzLabelPoints;
+        if (fd.label == LABEL_UNPAINTED_AREA) score += kUnpaintedLabelPoints;
+        // A field of total scope alone beats those without it. A painted area with "painting qty"
+        // scores 7, or -3 when it is per piece.
+        if (_is_total_scope(nf)) score += kScopePoints;
+        if (_is_per_item_scope(nf)) score -= kScopePoints;
+        if (contains(nf, "painting qty")) score += kPaintingQtyPoints;
+        if (contains(nf, "coating system")) score += kCoatingSystemPoints;
         return score;
       });
 }
@@ -155,8 +188,8 @@
 std::vector<const FieldDelta*> BlockImpactAnalyzer::_effective_area_fields(const BlockResult* blk) {
   std::vector<const FieldDelta*> selected;
   if (!blk) return selected;
-  // Groups keep the order in which their keys first appear; members keep block order.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::vector<const FieldDelta*>>> groups;
+  // Groups keep the order in which their keys first appear; their columns keep block order.
+  std::vector<AreaGroup> groups;
   for (const FieldDelta& fd : blk->fields) {
     // Unchanged fields are dropped before grouping. A total column that did not change therefore
     // cannot represent its area, and a changed per-piece column of the same group stands in for
@@ -164,27 +197,15 @@
     if (fd.label == LABEL_FIRE_LIMIT || !numeric_change(fd, 1e-9) || !_is_area_fd(fd)) continue;
     auto key = _area_scope_key(fd);
     // A linear search over a vector keeps the first-seen order that a sorted map would lose.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end()) {
-      groups.push_back({std::move(key), {&fd}});
-    } else {
-      it->second.push_back(&fd);
-    }
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == key; });
+    if (it == groups.end()) it = groups.insert(groups.end(), AreaGroup{std::move(key)});
+    it->add(fd);
   }
   // Each area counts once: its total columns, else its columns without a per-piece scope, else all.
-  for (const auto& [key, members] : groups) {
+  for (const AreaGroup& group : groups) {
     // With a per-piece change of 0.5 and a total change of 50 in one group, only the 50 is
     // selected; taking both would count the same area twice.
-    std::vector<const FieldDelta*> totals;
-    std::vector<const FieldDelta*> non_per_item;
-    for (const FieldDelta* fd : members) {
-      const std::string nf = _norm(fd->field);
-      if (_is_total_scope(nf)) totals.push_back(fd);
-      if (!_is_per_item_scope(nf)) non_per_item.push_back(fd);
-    }
-    const std::vector<const FieldDelta*>& chosen =
-        !totals.empty() ? totals : (!non_per_item.empty() ? non_per_item : members);
-    selected.insert(selected.end(), chosen.begin(), chosen.end());
+    selected.insert(selected.end(), group.columns.begin(), group.columns.end());
   }
   return selected;
 }
